The start-up code repeats itself in several small ways. The conversion between the station's byte paths and Qt text is spelled out in full wherever a path is shown or handed over. The log file panel sets its text and tooltip in two separate branches. The analysis type menu is first cleared and then ticked in a second step. A later change to any of these can easily miss one of the copies. Please simplify this so that each rule is stated once. Panel texts, tooltips, notices, the journal's location and the ticked menu entry must stay as they are.

The repetition that matters most is the path conversion. `QFile::decodeName(QByteArray::fromStdString(...))` stands in the title of the notice about an unreadable log, in the panel's shortened name and in the tooltip for waiting records. The opposite direction, `QFile::encodeName(...).toStdString()`, stands twice in the call that opens the received journal. Each copy carries the same rule, namely that a path in a `std::string` holds file-system bytes in Qt's file-name encoding. None of the copies says so, and a reader has to recognise the pattern each time.

I give the two directions a name each, as file-local functions next to `Latin1`. `ShownPath` turns the station's bytes into text for the operator, and `FileSystemPath` turns a Qt path into those bytes. The neighbour `Latin1` makes the distinction worth stating, because it also takes a `std::string` and returns a `QString`. Using it for a path would garble names outside Latin-1 wherever the file-name encoding is UTF-8. One comment above the pair can hold that explanation for all five uses.

`SettingsStore` already offers `TextFromPath` and `PathFromText`, and I consider them. They work between file-system bytes and the UTF-8 text of a stored setting, both as `std::string`. Going through them here would need a further conversion to or from `QString` at every call, and it would tie the display of a path to the settings format. Small local functions over the existing `QFile` calls are more direct, and they keep the results exactly as they are.

`ShowLogFilePath` has a second kind of duplication. When `waiting` is 0, it sets the panel and its tooltip and returns early. Otherwise it sets the same panel and the same tooltip again with other strings. The only real difference between the branches is which two strings are used. I therefore start with the ordinary text and tooltip, replace both when `waiting` is above 0, and make the two panel calls once at the end. Since `waiting` is a `size_t`, "not 0" and "above 0" are the same condition.

Two inputs show that the panel does not change. Take the log path `/srv/logs/day.log`, which is probably short enough for `ShortenLogPath` to leave whole. With 0 waiting records, the present lines show `/srv/logs/day.log` with the `LogFileNameTip` text, and the new lines leave both initial strings untouched and show the same. With 3 waiting records, both versions show `/srv/logs/day.log  (3 waiting)`, and the tooltip begins with `3 results wait to be written to /srv/logs/day.log.` in both.

The one small difference inside that function is that the ordinary tooltip is now looked up even when records wait, and is then discarded. `ResourceText` is most likely a cheap table lookup, so I accept this in exchange for a single path through the function. A conditional expression for each string would avoid the lookup. It would also test the same count twice and bury the long message inside an operator, which is harder to read than one `if`.

The analysis type step makes two passes over the same menu. It unticks `mnuAnal0` to `mnuAnal9`, and then builds the entry name again to tick the one that `AnalysisEntryToTick` gives. One loop can do both by setting each entry to whether its number equals the result. The result is a `std::optional<int>`, and comparing an `int` with an empty optional gives false. A stored value with no matching entry therefore leaves all ten unticked without a separate check.

For example, a stored `AnaType` of `902` probably gives entry 2. Today all ten entries are cleared and `mnuAnal2` is then ticked; in the new loop `mnuAnal2` gets true and the other nine get false. The value `904` is documented as giving no entry, and both forms end with nothing ticked. An entry that is already ticked beforehand is no longer switched off and on again, so it sends no `toggled` signal in between. I expect nothing depends on that, because this step only shows what the store holds, but it is worth checking how the menu is wired.

The journal call needs the most care, because its name depends on the folder and the settings file passed to `ReceivedJournalPath`. If either argument changed by a byte, the station would look for another journal and would not find what the last run left unfinished. `FileSystemPath` makes the same `encodeName` and `toStdString` calls on the same two values, and the order of the arguments stays, so the resulting path is identical.

Tests should pin down what the operator sees and not the helpers. Useful cases are the panel text and tooltip with no waiting record and with some, and a log path with a non-ASCII character in both the panel and the notice title. For the menu, I would check a stored value that has an entry and one that has none, looking at all ten entries each time. These cases should hold before the change as well as after it, which is what a refactoring needs.

@@ -41,6 +41,19 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The station keeps a path as the bytes the file system takes (Qt's file-name encoding), which
+// need not be Latin-1: such a path as text for the operator, ...
+QString ShownPath(const std::string& path)
+{
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// ... and a path that Qt gives, as the station keeps it.
+std::string FileSystemPath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
 } // namespace
 
 void MainWindow::StartUp(bool withWeighing)
@@ -120,9 +133,9 @@
 
     // What the last run had not finished comes back before the first poll is answered: into the
     // log chosen above and the pairing just set up, and before the log is loaded into view.
-    core_->OpenReceivedJournal(ReceivedJournalPath(
-        QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).toStdString(),
-        QFile::encodeName(settings_.FilePath()).toStdString()));
+    core_->OpenReceivedJournal(
+        ReceivedJournalPath(FileSystemPath(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)),
+                            FileSystemPath(settings_.FilePath())));
 
     // 18. Analysis type.
     StartUpAnalysisType();
@@ -165,11 +178,10 @@
 
 void MainWindow::StartUpAnalysisType()
 {
+    // No entry to tick equals none of the numbers: all are unticked.
+    const std::optional<int> entry = AnalysisEntryToTick(settings_.ReadSetting(kSection, "AnaType", "901"));
     for (int i = 0; i <= 9; ++i)
-        MenuAction(QStringLiteral("mnuAnal%1").arg(i))->setChecked(false);
-    const std::string stored = settings_.ReadSetting(kSection, "AnaType", "901");
-    if (const auto entry = AnalysisEntryToTick(stored))
-        MenuAction(QStringLiteral("mnuAnal%1").arg(*entry))->setChecked(true);
+        MenuAction(QStringLiteral("mnuAnal%1").arg(i))->setChecked(i == entry);
 }
 
 void MainWindow::StartUpLoadLog()
@@ -181,9 +193,7 @@
         return;
     const auto error = LoadLogIntoView(views_, logFilePath, core_->resultFinishing().templateNumber());
     if (error)
-        dialogs_.Notify(*error,
-                        ResourceText(StringId::Open) + QLatin1Char(' ')
-                            + QFile::decodeName(QByteArray::fromStdString(logFilePath)),
+        dialogs_.Notify(*error, ResourceText(StringId::Open) + QLatin1Char(' ') + ShownPath(logFilePath),
                         MessageIcon::Exclamation);
 }
 
@@ -201,18 +211,17 @@
 void MainWindow::ShowLogFilePath()
 {
     const std::string& logFilePath = core_->resultLog().logFilePath();
-    const QString name = QFile::decodeName(QByteArray::fromStdString(ShortenLogPath(logFilePath)));
+    QString text = ShownPath(ShortenLogPath(logFilePath));
+    QString tip = ResourceText(StringId::LogFileNameTip);
     const size_t waiting = results_ ? results_->UnwrittenRecords() : 0;
-    if (waiting == 0) {
-        SetStatusPanel(StatusPanel::LogFile, name);
-        SetStatusPanelTip(StatusPanel::LogFile, ResourceText(StringId::LogFileNameTip));
-        return;
+    if (waiting > 0) {
+        // Records that the log file could not take yet are not lost; the operator sees that they wait.
+        text = QStringLiteral("%1  (%2 waiting)").arg(text).arg(waiting);
+        tip = QStringLiteral("%1 results wait to be written to %2. They are tried again every few "
+                             "seconds, and saved to a recovery file if the station ends first.")
+                  .arg(waiting)
+                  .arg(ShownPath(logFilePath));
     }
-    // Records that the log file could not take yet are not lost; the operator sees that they wait.
-    SetStatusPanel(StatusPanel::LogFile, QStringLiteral("%1  (%2 waiting)").arg(name).arg(waiting));
-    SetStatusPanelTip(StatusPanel::LogFile,
-                      QStringLiteral("%1 results wait to be written to %2. They are tried again every few "
-                                     "seconds, and saved to a recovery file if the station ends first.")
-                          .arg(waiting)
-                          .arg(QFile::decodeName(QByteArray::fromStdString(logFilePath))));
-}
+    SetStatusPanel(StatusPanel::LogFile, text);
+    SetStatusPanelTip(StatusPanel::LogFile, tip);
+}
